Greyscale PNG textures take as much upload bandwidth, mipmap work and video memory as full-colour ones, although their three colour components are identical. On desktop GL 3.3 and later, textures from grey files, with or without alpha, should take only the space their content needs. This makes first-use loads and sampling cheaper. Shaders and the UI must still sample the same colours and alpha as today.

The loader passes 4 to `stbi_load`, so every file is decoded to RGBA, and `glTexImage2D` then always uploads it as `GL_RGBA8`. For a grey file this stores the same value in red, green and blue, and for a file without alpha it also stores a constant 255. `glGenerateMipmap` then filters all four components, and every later draw reads four bytes per texel. The UI provider requests sprites through `Get`, so a first load probably happens while a frame is being built. That makes the upload part of a visible cost as well.

The information needed to do better is already there: `channels` receives the number of components in the file, but nothing uses it. When it is 1 or 2, I can upload `GL_R8` or `GL_RG8` and set `GL_TEXTURE_SWIZZLE_RGBA` so that sampling returns grey in red, green and blue, and either the stored alpha or one in alpha. I considered passing 0 to `stbi_load` to get the native layout directly, but RGB files would then arrive with three bytes per pixel and need an expansion of their own. Keeping the decode at 4 leaves the colour path as it is, and grey files only need a short packing loop. That loop can run in place, because each write lands at or before the bytes still to be read.

Take a 1024 by 1024 grey file without alpha that contains a pixel of value 200. Today that pixel becomes 200, 200, 200, 255, and level 0 holds 4,194,304 bytes. With the narrower format the texel is the single byte 200, level 0 holds 1,048,576 bytes, and the swizzle still gives the shader 200, 200, 200, 255 in normalised form. For a grey pixel of 200 with alpha 128, the two bytes 200 and 128 are stored instead of four, and sampling gives 200, 200, 200, 128.

The swizzle parameter belongs to desktop GL from version 3.3 on, so I check the context with epoxy and keep RGBA elsewhere. Narrow rows need not be a multiple of four bytes long, but `GL_UNPACK_ALIGNMENT` is already 1, so odd widths upload correctly. The swizzle is texture state, so shaders need no change. It does not apply to `glGetTexImage` or image loads, however, so I still have to check that nothing reads these textures back that way. The comment beside the `stbi_load` call also has to change, because the decoded layout no longer always matches the upload format.

A test with a GL context should load small grey, grey with alpha, RGB and RGBA files, one of the grey ones with an odd width. It should draw each and compare the sampled colours with the file. It should also query the internal format of level 0 and expect `GL_R8`, `GL_RG8`, and `GL_RGBA8` for both colour files on a 3.3 context.

@@ -67,7 +67,8 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, to match the upload format below.
+    // The final 4 asks for RGBA whatever the file holds. channels still receives the file's own
+    // count, which decides the upload format below.
     stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
     if (pixels == nullptr) {
         Console::Error(fmt::format("Texture '{}' cannot be loaded from {}: {}", path, file.string(),
@@ -78,7 +79,30 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    GLint internalFormat = GL_RGBA8;
+    GLenum format = GL_RGBA;
+    // A grey file needs one byte per texel, or two with alpha. The swizzle hands grey back as red,
+    // green and blue, so shaders sample the same colour as from RGBA. Desktop GL has it from 3.3
+    // on; other contexts keep RGBA.
+    if (channels <= 2 && epoxy_is_desktop_gl() && epoxy_gl_version() >= 33) {
+        const bool hasAlpha = channels == 2;
+        const std::size_t stride = hasAlpha ? 2 : 1;
+        const std::size_t texels =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        // Packing in place is safe: a write never reaches a texel that is still to be read.
+        for (std::size_t i = 0; i < texels; ++i) {
+            pixels[i * stride] = pixels[i * 4];
+            if (hasAlpha) {
+                pixels[i * stride + 1] = pixels[i * 4 + 3];
+            }
+        }
+        internalFormat = hasAlpha ? GL_RG8 : GL_R8;
+        format = hasAlpha ? GL_RG : GL_RED;
+        const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, hasAlpha ? GL_GREEN : GL_ONE};
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
     stbi_image_free(pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     const GLint wrap = use == TextureUse::Surface ? GL_REPEAT : GL_CLAMP_TO_EDGE;
